When the thickness-distribution files of both models are unreadable, importing the map reports the first one. The user repairs that file, tries again and only then learns about the second. One attempt should report both problems and show which model each belongs to, without repeating an identical text. A single failure should read as it does now, and a successful import should leave the error text empty.

Import reads up to two files into the local array read, one per slot, before it changes the document. The loop passes the caller's error straight to file.Read and returns false at the first failure. That keeps the document safe, but if slot 0 fails, the file of slot 1 is never opened. With two damaged files the user therefore needs two rounds to learn what one round could have said. Nothing forces the early return: each file is read independently, and the results go into local slots that are simply discarded on failure.

I let the loop finish, keep one error text per slot, and decide after it. A separate failed flag records the outcome, so the return value does not depend on the reader having supplied a text. Passing the same error string to both reads would not work, because the second read could overwrite the text of the first. Showing a message from inside Import is no better, because it already hands its text to the caller, and whoever displays that text should keep doing so. The check still comes before m_thicknessMin is reset, so a failure continues to leave the document as it was.

Two texts in one message need to be told apart. The header promises that the error names the file and line, but a path does not necessarily tell the user which model it serves. The model name is already stored in read[s].modelName before the file is opened, so it is available for a failed slot too. I put it in front of each text only when there are two different ones. A single failure keeps the reader's text unchanged, which is the safest choice for anything that compares it. Both slots can also be given the same path, and the reader then probably returns the same text twice, so identical texts are reported once. I fill the message with the multi-argument form of arg, since a percent sign followed by a digit in a path or model name would otherwise be taken for a placeholder.

Suppose the models are Target and Default, and the reader answers A for the first file and B for the second. At present error is A and the second file is not read. With the new lines error is "Target: A", a line break and "Default: B". If only the second file is bad, error is B both before and after. If both slots yield A, the result is the single text A. On success the combined text is normally empty, so a string reused from an earlier failed call no longer carries old content, whatever the reader does with its argument.

A test should pin down the case of two different bad files, checking that Import returns false, that both model names and both texts appear, and that the slots keep their earlier content. It should also cover one bad file in either slot, the same bad file in both, and a successful import that starts with a non-empty error. The signature does not change, so callers need no adjustment. The cost is one more file read on a path that has already failed, which I accept.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kPartList = 2;
+
+/// What the user reads of the files that could not be read; empty when both slots are fine. A
+/// single text stays as the reader gave it. Two different texts get a line each, which starts
+/// with the name of the slot's model.
+QString ReadErrorText(const CTdistSlot read[2], const QString errors[2])
+{
+    // Both slots may be given the same file, whose text is then said once.
+    if (errors[0].isEmpty() || errors[0] == errors[1])
+        return errors[1];
+    if (errors[1].isEmpty())
+        return errors[0];
+    // One call fills all four places, so a "%1" within a name or a path stays as it is.
+    return QStringLiteral("%1: %2\n%3: %4").arg(read[0].modelName, errors[0], read[1].modelName, errors[1]);
+}
 } // namespace
 
 CTdistMapDoc::FileProvider& CTdistMapDoc::TdistFileProvider()
@@ -85,6 +99,8 @@
     // Both files are read into local slots first. If either fails, the function returns with the
     // slots, the range and the part name as they were.
     CTdistSlot read[2];
+    QString errors[2];
+    bool failed = false;
     for (int s = 0; s < 2; ++s) {
         const CHarloModelData* model = project ? project->GetModel(models[s]) : nullptr;
         if (!model)
@@ -93,12 +109,20 @@
         if (paths[s].isEmpty())
             continue;
         CTdistFile file;
-        if (!file.Read(paths[s], error))
-            return false;
+        // A bad file does not end the loop: the other one is still read, so that one import
+        // tells what is wrong with both.
+        if (!file.Read(paths[s], errors[s])) {
+            failed = true;
+            continue;
+        }
         read[s].gridSize = file.gridSize;
         read[s].outlines = std::move(file.outlines);
         read[s].points = std::move(file.points);
     }
+    // Set on success too, so that no text of an earlier import stays in the caller's string.
+    error = ReadErrorText(read, errors);
+    if (failed)
+        return false;
     // Every slot starts empty, so a slot without a file never shows an older part under the
     // new part's name.
     m_thicknessMin = 0.0;
